In the GLSL analysis, a parenthesised arithmetic expression takes the type of its first operand. With `vec4 v`, the expression `(2.0 * v)` therefore has no known type, and `(m * v)` with `mat4 m` counts as a matrix, so vector components are not recognised or offered after the ".". These are everyday shader expressions.

An arithmetic or bitwise run mixing scalars or untyped operands with vectors should have the vector's type. A matrix times a vector, in either order, should give a vector of the right size, including for non-square matrices. Other operators should keep the first operand's type.

`GlslExpressions` hands `gexpr_binary` to the shared expression walk as its `expr_binary`, and that walk gives a run of operators the type of its first operand. Its `own_expression` returns `no_type` for whatever else arrives, which includes literals. The first-operand rule is tolerable for C, but it is wrong for GLSL, where a scalar may stand before a vector and a matrix times a vector is a vector. The type matters because `member_access` treats a built-in type as something to swizzle, and only a vector has components to offer.

Take `vec4 v` and `(2.0 * v).xy`. The first operand is a literal, so today the run has `no_type`, and `member_access` does not even reach `glsl_builtin_member_access`. With `float f`, `(f * v).xy` does reach it, but with `float`, which has no components. With the new rule both runs are `vec4`, so `.xy` is looked up among four components and gives a two-element vector.

The rule belongs on the GLSL side. The shared walk also serves C and C++, where shapes such as `mat3x4` mean nothing, so I don't want to alter it there. `own_expression` is already the place for shapes that a language handles itself, and the shared walk calls it after its null check and depth accounting. If `expr_binary` has a value that no `GlslExprKind` uses, binary runs fall through to `own_expression` and keep both protections. Intercepting them in `glsl_resolve_expression` would mean repeating the depth count. Walking the operands a second time just to learn their types would probably record each name use twice.

To combine two operands I need their shapes, and the names in `glsl_builtin_types` carry them. A name ending in `vec` and a digit is one column of that many rows, `mat4` is 4 by 4, and `mat4x3` has 4 columns and 3 rows. Everything else, including a struct or an unknown type, counts as having no shape. When the left side has no shape, the right side's type wins if it is a vector or matrix; otherwise the left type stands. So `2.0 * f` still has no known type, and I don't give literals types of their own, which would also change what happens after a lone literal.

Non-square matrices are why returning the vector operand is not enough. With `mat3x4 m` and `vec3 p`, `m * p` is `mat3x4` under the present rule. Copying the operand would give `vec3`, yet the product has four rows. The new code takes the row count from a matrix on the left, or the column count from a matrix on the right, puts that digit at the end of the vector's name and asks `glsl_builtin_type_named` for the result, here `vec4`. Starting from the operand's own name keeps `dvec` distinct from `vec`.

Two matrices keep the left type. That is not always the exact product type, but its rows are what a vector later in the same run receives, so `a * b * v` still ends with the right size. An untyped operand that is really a matrix remains a guess: the run takes the vector's size, which is right for a square matrix and may be wrong otherwise. That seems better than knowing nothing.

Only `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^` combine operands. Assignments, comparisons, logical operators and shifts keep the first operand's type, which is already right for assignments and shifts. Operands are still resolved left to right, each exactly once, so name colouring should not change.

Tests should pin the component range after `(2.0 * v).`, `(f * v).` and `(m * v).`, and the same with the matrix on the right. A `mat3x4` case in both orders should check that `m * p` offers four components and that a `vec4` times `m` offers three. It is also worth checking that `(v * 2.0).` still offers the components of `v`, and that an assignment with a scalar on the left does not become a vector.

@@ -2,6 +2,7 @@
 // and the resolution passes that run before the function bodies.
 #include "analysis/c_family/expression_walk.h"
 #include "analysis/glsl/glsl_semantic.h"
+#include "core/string_view.h"
 #include "syntax/token_kinds.h"
 
 namespace {
@@ -15,6 +16,54 @@
     return -1;
 }
 
+// The columns and rows that a built-in type's name tells: "mat4x3" 4 and 3, "mat4" 4 and 4,
+// "vec3" 1 and 3; 0 and 0 for a scalar, any other type and an unknown one.
+struct TypeShape {
+    i32 columns, rows;
+};
+
+TypeShape shape_of_type(TypeInfo t) {
+    if (t.kind != symbol_builtin_type) return TypeShape{0, 0};
+    StringView name = glsl_builtin_types[t.index];
+    i64 last = name.length - 1;
+    if (last < 3 || name.data[last] < '2' || name.data[last] > '4') return TypeShape{0, 0};
+    i32 rows = name.data[last] - '0';
+    if (ends_with(sv_slice(name, 0, last), SV("vec"))) return TypeShape{1, rows};
+    if (ends_with(sv_slice(name, 0, last), SV("mat"))) return TypeShape{rows, rows};
+    if (name.data[last - 1] == 'x' && ends_with(sv_slice(name, 0, last - 2), SV("mat")))
+        return TypeShape{name.data[last - 2] - '0', rows};
+    return TypeShape{0, 0};
+}
+
+// The type of `left op right`. A vector or matrix wins over a scalar or unknown operand; a
+// matrix times a vector is a vector of the matrix's rows, a vector times a matrix one of its
+// columns. Two matrices keep the left type: its rows size a vector multiplied after them.
+// Operators that do not combine their operands' components keep the left type too.
+TypeInfo operation_type(TypeInfo left, u16 op, TypeInfo right) {
+    if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%' && op != '&' && op != '|' && op != '^')
+        return left;
+    TypeShape l = shape_of_type(left), r = shape_of_type(right);
+    if (l.rows == 0) return r.rows > 0 ? right : left;
+    if (op != '*' || r.rows == 0 || (l.columns == 1) == (r.columns == 1)) return left;
+    TypeInfo vector = l.columns == 1 ? left : right;
+    StringView name = glsl_builtin_types[vector.index];
+    char sized[16];
+    if (name.length > (i64)sizeof(sized)) return vector;
+    memcpy(sized, name.data, (size_t)name.length);
+    sized[name.length - 1] = (char)('0' + (l.columns == 1 ? r.columns : l.rows));
+    return glsl_builtin_type_named(StringView{sized, name.length});
+}
+
+// Walks the operands of a flat operator run, combining their types from left to right.
+TypeInfo resolve_operator_run(GlslAnalysis* a, GlslExpr* e, i32 scope) {
+    TypeInfo t = no_type;
+    for (i64 i = 0; i < e->list.count; i++) {
+        TypeInfo operand = glsl_resolve_expression(a, e->list[i], scope);
+        t = i == 0 ? operand : operation_type(t, token_at(&a->p, e->ops[i - 1]).code, operand);
+    }
+    return t;
+}
+
 // The GLSL side of the shared expression walk (c_family/expression_walk.h). A name after "."
 // is looked up among the members of a struct type; after a built-in type it is a swizzle
 // of a vector's components, which keeps the lexer's colour. A GLSL pass sees only its
@@ -22,11 +71,16 @@
 struct GlslExpressions {
     using Analysis = GlslAnalysis;
     using Expr = GlslExpr;
-    static constexpr u8 expr_name = gexpr_name, expr_binary = gexpr_binary, expr_conditional = gexpr_conditional,
+    // No GlslExprKind has this value: operator runs are left to own_expression, since the
+    // shared walk would give them the type of their first operand.
+    static constexpr u8 expr_binary = 0xff;
+    static constexpr u8 expr_name = gexpr_name, expr_conditional = gexpr_conditional,
                         expr_prefix = gexpr_prefix, expr_paren = gexpr_paren, expr_chain = gexpr_chain,
                         post_member = gpost_member, post_call = gpost_call;
     static TypeInfo resolve(GlslAnalysis* a, GlslExpr* e, i32 scope) { return glsl_resolve_expression(a, e, scope); }
-    static TypeInfo own_expression(GlslAnalysis*, GlslExpr*, i32) { return no_type; }
+    static TypeInfo own_expression(GlslAnalysis* a, GlslExpr* e, i32 scope) {
+        return e->kind == gexpr_binary ? resolve_operator_run(a, e, scope) : no_type;
+    }
     static bool names_member(u8 kind) { return kind == gpost_member; }
     static TypeInfo member_access(GlslAnalysis* a, TypeInfo t, i64 op, i64 name, bool note_range) {
         if (t.kind == symbol_builtin_type) return glsl_builtin_member_access(a, t, op, name, note_range);
